When one item of a long sequence argument is refused, the exception describes the item but not where it sits. With a hundred thousand names or coefficients, "Invalid string 5" leaves the user searching the data by hand. On interpreters that support exception notes (Python 3.11 and later), the exception should carry a note giving the item's position, counted from 0, and the kind of elements the sequence holds. This should also apply when an iterator itself raises while producing an item. Exception types and message texts must stay as they are, and older interpreters should behave as today.

Two functions here walk a caller's sequence item by item: `SequenceToArray`, which builds a native array, and `StringsToBuffer`, which packs names. When an item is refused, both jump to `done` with whatever exception is pending at that moment. In `SequenceToArray` that exception comes from `ElementToNative`, and the loop passes it on untouched. In `StringsToBuffer` it is either the error that is already pending or "Invalid string %S". The loop index is known at that point in each case, but it is dropped.

That matters because sequence arguments to an optimiser are often generated and long. A message that shows only the offending value is little help when the value is something like 5 or None, which tells the user nothing about which row of their data produced it. It is harder still when one call takes several parallel sequences, because the message may not reveal which of them held the bad item. So I want to report two facts: the position, and the kind of elements that the sequence was being read as.

The obvious way is to put the position into the message text. I decide against it. The texts are part of what users and tests may compare, and many of the errors are not formatted in these loops at all: they come from the element conversion, or from Python code that the conversion or an iterator runs. Rewriting those would mean building a new exception of the same type from a string, which loses the attributes of exceptions such as `UnicodeEncodeError` and can fail for classes whose constructors take other arguments.

Exception notes fit this need. Since Python 3.11, `BaseException` has an `add_note` method, and the notes appear under the message in a traceback while `str(e)` stays as it was. The exception object, its type and its arguments are preserved, so an `except` clause or a comparison of the message gets the same result as today. The one visible difference is an additional entry in `__notes__`.

I put this into a helper, `NoteItem`, that works on the pending exception. It fetches the exception, normalises it, calls `add_note`, and restores it. The normalising step is needed because an error set from C can still be a bare type with a message string on older interpreters, and only an exception instance has methods. With nothing pending, the helper returns at once, so it cannot invent an error.

Failure inside the helper must not hide the original problem. On an interpreter before 3.11 the method lookup raises `AttributeError`, and under memory pressure the note text itself may not be created. In both cases I clear the secondary error and restore the first one, so the caller sees what it sees now. This also spares me a compile-time version check: whether the note appears depends on the interpreter's own exception class.

The kind of element comes from the element code, through a small function, `ItemKind`. `ElemDouble` gives "numbers", `ElemColumn` gives "columns", and `ElemInt` and `ElemLong` both give "integers", because the width of the native type means nothing to the user. Where index and coefficient sequences are given together, this word separates the two. It cannot separate two sequences of the same kind. The loops do not know the keyword name of the argument, and passing it in would change signatures that the bindings use, so I stop at the kind.

As an example, take `StringsToBuffer` with the list `["x", "y", 5]` and a count of 3. Today the third item is not a str, so `text` is null, nothing is pending, and the user gets `InterfaceError` with "Invalid string 5". With the change the type and message are the same, and the exception also carries "While reading item 2 of a sequence of strings (counting from 0)". I spell out the counting base in the note, since a bare 2 could be read as the second item.

Iterators need a separate look, because the item may never arrive. Take `(float(t) for t in ["1.5", "2", "oops"])` read with `ElemDouble`. Two items are converted, then `PyIter_Next` returns null with a `ValueError` pending, and `SequenceToArray` currently just jumps to `done`. At that point `n` is 2, which is exactly the position of the item that could not be produced, so the same helper applies and the note says item 2 of a sequence of numbers. This is why the wording is "reading" rather than "converting".

`StringsToBuffer` has the same situation in its null-item branch, with one distinction. If no exception is pending, the iterator has simply ended early, and "Expected %d strings but found %d" already states how far it got. A note there would point at an item that does not exist. Only the other case, where the iterator raised, gets the note. The "Out of memory" error also stays without one, since it is about the buffer and not about the content of an item.

The order of operations around references needs some care. In the `SequenceToArray` loops the item is released before `rc` is tested, and I call the helper after that, because it needs only the index and the code. In `StringsToBuffer` the call comes before an iterator's item is dropped, which is equally safe, since the helper never touches the item. The cleanup at `done` is reached by the same jumps as before, and the successful path runs no additional code.

Tests should pin down the note and the unchanged message together. On 3.11 or later, a list with a bad item in the middle, a generator yielding a bad item and a generator that raises should each give the expected index in `__notes__`, with `str(e)` as today. A bad item at index 0 is worth including because it checks the counting base. An iterator that ends too early should carry no note. On older interpreters the same inputs should raise the same types and messages, with no stray `AttributeError`.

@@ -86,6 +86,45 @@
     return -1;
   *offset = rows + spare;
   return 0;
+}
+
+// What a sequence of one element code holds, in the words of the note on a refused item.
+const char *ItemKind(int code) {
+  switch (code) {
+    case ElemRow: return "rows";
+    case ElemColumn: return "columns";
+    case ElemSet: return "sets";
+    case ElemInt:
+    case ElemLong: return "integers";
+    case ElemDouble: return "numbers";
+    case ElemChar: return "characters";
+    case ElemCharNumber: return "small integers";
+    case ElemString: return "strings";
+    case ElemCut: return "cuts";
+    case ElemObject: return "solver objects";
+  }
+  return "objects";
+}
+
+// Adds a note to the pending exception that says which item of a sequence it is about; the type
+// and the message stay as they are. Interpreters before Python 3.11 have no exception notes:
+// there, and when making the note fails, the exception is left without one.
+void NoteItem(Py_ssize_t pos, int code) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return;
+  // An error set from C may still be a type with a message string; only an exception instance
+  // has the method called here.
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject *note =
+      PyUnicode_FromFormat("While reading item %zd of a sequence of %s (counting from 0)", pos,
+                           ItemKind(code));
+  PyObject *added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // A failure to add the note must not replace the error being reported.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, trace);
 }
 
 int LookUp(const IndexMap *map, uint64_t key, int32_t *index) {
@@ -433,12 +472,18 @@
       }
       int rc = ElementToNative(p, item, block, n, code);
       Py_DECREF(item);
-      if (rc < 0) goto done;
+      if (rc < 0) {
+        NoteItem(n, code);
+        goto done;
+      }
       ++n;
     }
     // PyIter_Next returns null both at the end and on an error, so a pending exception decides
-    // which one ended the loop.
-    if (PyErr_Occurred()) goto done;
+    // which one ended the loop; n is then the position of the item the iterator failed to give.
+    if (PyErr_Occurred()) {
+      NoteItem(n, code);
+      goto done;
+    }
     // The arrays of one call are read with one length: an iterator must
     // agree with the arrays before it as much as a list must.
     if (length && *length >= 0 && *length != n) {
@@ -476,7 +521,10 @@
     Py_INCREF(item);
     int rc = ElementToNative(p, item, block, i, code);
     Py_DECREF(item);
-    if (rc < 0) goto done;
+    if (rc < 0) {
+      NoteItem(i, code);
+      goto done;
+    }
   }
   result = 0;
 done:
@@ -542,6 +590,8 @@
       if (!PyErr_Occurred())
         PyErr_Format(InterfaceError, "Expected %d strings but found %d",
                      static_cast<int>(count), static_cast<int>(i));
+      else
+        NoteItem(i, ElemString);  // the iterator raised instead of ending early
       goto done;
     }
     Py_ssize_t len;
@@ -550,6 +600,7 @@
     const char *text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &len) : nullptr;
     if (!text || CheckNameText(text, len, "string", item) < 0) {
       if (!PyErr_Occurred()) PyErr_Format(InterfaceError, "Invalid string %S", item);
+      NoteItem(i, ElemString);
       if (is_iter) Py_DECREF(item);
       goto done;
     }
